The rules for counting a visit in the team figures are written out more than once. Which darts fall in the first nine is worked out separately for entered darts, for darts that missed the board and for visits entered as a total. The double-out condition is also stated twice, and `LegFigures` has two paths for folding in its open visit. Anyone changing one of these rules has to find and match every copy, or the averages and checkout percentage drift apart. Please state each of these rules once, with every figure coming out exactly as it does today.

The figures depend on a few small rules, and the first-nine rule is the one repeated most. The loop over entered darts checks `leg.darts < kFirstNine`, then raises `first_nine_darts` and `first_nine_points`, and later raises `darts` and `points`. The loop over darts that missed the board makes the same check without points. `add_whole_visit` makes it a third time, with `std::min(darts, kFirstNine - leg.darts)` because it handles several darts at once.

All three are the same operation: some number of darts, scoring some number of points, follow the darts the team has already thrown in the leg. The version in `add_whole_visit` is the general one. For a single dart, `std::min(1, kFirstNine - leg.darts)` is 1 whenever the check has passed, because at least one place is then left in the first nine. So I can move that body into a helper, `count_darts`, and have each case pass its dart count and points. Updating `darts` in the same helper also keeps the order right, since the first-nine check has to read `leg.darts` before it grows.

The darts that missed the board do not need a loop at all. They are all thrown at the same score, because `left` does not change once the entered darts are done. The number of them is `visit.counted_darts()` minus the number of entered darts, and `counted_darts()` never returns less than the entered count, so the difference cannot be negative. If `left` is a finish under double out, all of them are checkout darts; otherwise none is. When the difference is 0, both the checkout addition and `count_darts` add nothing, so no guard is needed.

Take a double-out leg where the team has thrown 6 darts and begins a visit with 40 left. It hits a single 20, and the turn passes with `length` at 3. Today the entered dart brings `first_nine_darts` to 7, `darts` to 7 and `checkout_darts` up by 1, and leaves 20. The loop then runs twice, so both dart counts reach 9 and `checkout_darts` is up by 3 in total. With the new code the entered dart gives the same 7 and 7, and the number of missed darts is 2. Since 20 is a finish, `checkout_darts` rises by 2, and `count_darts` adds the smaller of 2 and 9 minus 7. The result is again 9, 9 and 3, with 20 points added.

A bust needs care because the score left and the points scored follow different rules. Suppose a team has 10 left, throws a treble 20 and busts. The dart counts 0 points but takes 60 off, so `left` becomes -50. That dart was thrown at 10 and is one checkout dart. The two remaining darts are thrown at -50, which is no finish, so they add only to the dart counts, `darts` and, while there is room, `first_nine_darts`. I keep `counted` and `taken_off` as separate values for this reason and pass only `counted` to the helper.

Once the first-nine rule has moved out, `add_whole_visit` would only add `darts_at_double` and make one call. It also computes the visit's points with the same `visit.bust ? 0 : visit.points()` expression that `add_visit` uses. I therefore fold it into the `by_total` branch of `add_visit` and compute `scored` once before the branch. That is safe because `scored` depends only on the visit, not on the figures being updated.

There is one difference between the two ways of entering a visit that I must not smooth over. A visit entered as a total puts all its points with its first dart, while entered darts each carry their own points. If a visit straddles the ninth dart, the two ways can give different `first_nine_points`. For example, with 7 earlier darts, a total of 60 over 3 darts adds 2 darts and 60 points to the first nine, whereas three entered single 20s add 2 darts and 40 points. Both results hold today and both still hold, because entered darts go to `count_darts` one at a time. The helper's comment says where the points go so that nobody later passes a whole visit of known darts by mistake.

`add_visit` also checks `countdown` twice, once for the visits of 100, 140 and 180 and once inside the win for `highest_finish`. Both use the visit's score and both apply only to 301 and 501. I put them together in `count_countdown_score`, called behind a single check. The thresholds keep their order, so 180 counts only in `visits_180` and 140 only in `visits_140`. The part that applies to Cricket as well, `legs_won` and `fewest_darts_won`, stays in `add_visit`. It still runs after the darts are counted, which matters because `fewest_darts_won` reads the leg's final `darts`.

The double-out condition, a countdown game with `OutRule::Double`, is written in `add_visit` and again under `CheckoutPercentage` in `figure_applies`. These two should agree: one decides whether checkout darts are counted, the other whether the percentage built from them is shown. A small predicate, `is_double_out`, serves both. The local `countdown` in `figure_applies` stays, because other cases there return it.

In `LegFigures`, `add` folds the open visit into `closed_` with the same call to `add_visit` that `team` makes on its copy. `team` already returns the closed figures plus the open visit for the team that threw it. Closing a visit can therefore store that result: `closed_[open_->team - 1] = team(open_->team)`. The `is_team` check stays in front, because an invalid team would otherwise index outside the array. The assignment to `open_` still comes after, so `team` reads the visit that is being closed rather than the new one.

This costs one extra copy of a `TeamFigures`, which is a dozen integers, each time a visit is closed. The work still does not depend on how long the leg has gone on, which matters because match play updates these figures as the darts arrive. I considered leaving `add` as it is to avoid the copy, but having a single definition of a team's figures so far is worth more than that.

`update` simplifies further. With no open visit it calls `add`, which then has nothing to close and simply sets `open_`. With one open it replaces the contents of `open_`. Both paths end with `open_` holding the given visit, and assigning to the `std::optional` does exactly that in either state. The branch can go without any change in behaviour.

I also considered a larger redesign, where each visit becomes its own `TeamFigures` and is joined on with `operator+=`. That does not fit well, because the first nine and `fewest_darts_won` depend on the darts thrown earlier in the leg, so the visit would still need the leg's figures. Small helpers that update the leg in place suit the present structure better.

No public name or signature changes, so callers such as the summary table and match play are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are the two entry modes across the ninth dart, a turn passed with darts unthrown at a finish, a bust from a finish, and a Cricket win leaving `highest_finish` at 0. It is also worth checking that calling `update` on a fresh `LegFigures` gives the same figures as calling `add`.

@@ -15,11 +15,26 @@
 
 bool is_team(int team) { return team >= 1 && team <= kMaxTeams; }
 
+// Whether the leg is won on a double only: then the darts at a finish count.
+bool is_double_out(const LegRules& rules) { return is_countdown_game(rules.game) && rules.out == OutRule::Double; }
+
 // The smaller of two "fewest" counts where 0 means none yet.
 int fewest(int a, int b) {
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// Counts darts that follow the team's earlier darts of the leg, and the points they scored
+// together. They lie in the first nine as far as the earlier darts leave room, and the points
+// with the first of them.
+void count_darts(TeamFigures& leg, int darts, int points) {
+    if (leg.darts < kFirstNine) {
+        leg.first_nine_darts += std::min(darts, kFirstNine - leg.darts);
+        leg.first_nine_points += points;
+    }
+    leg.darts += darts;
+    leg.points += points;
 }
 
 // The darts of a visit entered dart by dart.
@@ -30,62 +45,45 @@
         // went down by each dart (the team had opened: no bust can come before that).
         const int counted = visit.bust ? 0 : thrown.scored;
         const int taken_off = visit.bust ? thrown.dart.points() : thrown.scored;
-        if (leg.darts < kFirstNine) {
-            ++leg.first_nine_darts;
-            leg.first_nine_points += counted;
-        }
         if (double_out && is_checkout_score(left)) ++leg.checkout_darts;
-        ++leg.darts;
-        leg.points += counted;
+        count_darts(leg, 1, counted);
         leg.marks += thrown.marks;
         left -= taken_off;
     }
     // The darts of the visit that were not entered missed the board at the score the entered
     // ones left (after a bust no score is at a finish, so they are no darts at a double).
-    for (int missed = int(visit.darts.size()); missed < visit.counted_darts(); ++missed) {
-        if (leg.darts < kFirstNine) ++leg.first_nine_darts;
-        if (double_out && is_checkout_score(left)) ++leg.checkout_darts;
-        ++leg.darts;
-    }
+    const int missed = visit.counted_darts() - int(visit.darts.size());
+    if (double_out && is_checkout_score(left)) leg.checkout_darts += missed;
+    count_darts(leg, missed, 0);
 }
 
-// A visit entered as its total: its darts are counted, not known. They lie in the first nine as
-// far as the team's darts before them leave room, and its points with its first dart.
-void add_whole_visit(TeamFigures& leg, const Visit& visit, bool double_out) {
-    const int darts = visit.counted_darts();
-    const int scored = visit.bust ? 0 : visit.points();
-    if (leg.darts < kFirstNine) {
-        leg.first_nine_darts += std::min(darts, kFirstNine - leg.darts);
-        leg.first_nine_points += scored;
+// The counts of 301/501 that go by what a whole visit scored: the high visits and the finish.
+void count_countdown_score(TeamFigures& leg, int scored, bool won_leg) {
+    if (scored >= 180) {
+        ++leg.visits_180;
+    } else if (scored >= 140) {
+        ++leg.visits_140;
+    } else if (scored >= 100) {
+        ++leg.visits_100;
     }
-    if (double_out) leg.checkout_darts += visit.darts_at_double;
-    leg.darts += darts;
-    leg.points += scored;
+    if (won_leg) leg.highest_finish = std::max(leg.highest_finish, scored);
 }
 
 // Adds a visit to the figures its team had in the leg before it (so `leg.darts` counts the
 // team's earlier darts of the leg, which places the first nine).
 void add_visit(TeamFigures& leg, const Visit& visit, const LegRules& rules) {
-    const bool countdown = is_countdown_game(rules.game);
-    const bool double_out = countdown && rules.out == OutRule::Double;
+    const bool double_out = is_double_out(rules);
+    const int scored = visit.bust ? 0 : visit.points();
     if (visit.by_total) {
-        add_whole_visit(leg, visit, double_out);
+        // Entered as its total: its darts are counted, not known.
+        if (double_out) leg.checkout_darts += visit.darts_at_double;
+        count_darts(leg, visit.counted_darts(), scored);
     } else {
         add_darts(leg, visit, double_out);
     }
-    const int scored = visit.bust ? 0 : visit.points();
-    if (countdown) {
-        if (scored >= 180) {
-            ++leg.visits_180;
-        } else if (scored >= 140) {
-            ++leg.visits_140;
-        } else if (scored >= 100) {
-            ++leg.visits_100;
-        }
-    }
+    if (is_countdown_game(rules.game)) count_countdown_score(leg, scored, visit.won_leg);
     if (visit.won_leg) {
         ++leg.legs_won;
-        if (countdown) leg.highest_finish = std::max(leg.highest_finish, scored);
         leg.fewest_darts_won = fewest(leg.fewest_darts_won, leg.darts);
     }
 }
@@ -130,7 +128,7 @@
         case Figure::Visits140:
         case Figure::Visits180:
         case Figure::HighestFinish: return countdown;
-        case Figure::CheckoutPercentage: return countdown && rules.out == OutRule::Double;
+        case Figure::CheckoutPercentage: return is_double_out(rules);
         case Figure::FewestDartsInLegWon: return rules.game != GameType::None;
         case Figure::MarksPerRound: return rules.game == GameType::Cricket;
     }
@@ -144,17 +142,12 @@
 LegFigures::LegFigures(const LegRules& rules) : rules_(rules) {}
 
 void LegFigures::add(const Visit& visit) {
-    if (open_ && is_team(open_->team)) add_visit(closed_[open_->team - 1], *open_, rules_);
+    // The open visit is closed: its team's figures so far, with that visit, are kept.
+    if (open_ && is_team(open_->team)) closed_[open_->team - 1] = team(open_->team);
     open_ = visit;
 }
 
-void LegFigures::update(const Visit& visit) {
-    if (!open_) {
-        add(visit);
-        return;
-    }
-    *open_ = visit;
-}
+void LegFigures::update(const Visit& visit) { open_ = visit; }
 
 TeamFigures LegFigures::team(int team) const {
     if (!is_team(team)) return {};
